Rewrite the load case handling and the final selection of the roll pressure in `FO_p_R::operator()` so that they can be read and checked branch by branch. Today the R2 cases are recognised by their position in the enumeration, the waterline pressures are overwritten with their negatives halfway through, and the fatigue rule is spread over two branches. A reordered enumeration could silently give the wrong sign. The load cases should be recognised by name, and the fatigue and yielding rules should each be stated in one place. Results, exception texts and the order of the checks must stay as they are.

The method computes an R1 pressure through `g_R`, reverses its sign for R2, and then chooses a result from the sign of `p`, the height of the point and the analysis type. The arithmetic is sound. The trouble is that the choice depends on facts kept outside the expressions that use them, so a reader has to carry them along to check any single return.

The first such fact is the enumeration order. The load case guard accepts everything between `lca_R1_PortWea` and `lca_R2_PortLee`, and `r2` is true for anything from `lca_R2_PortWea` upwards. A comment admits that this relies on the R2 cases coming after the R1 cases. If the enumerators were ever reordered, an R1 case could be reversed without any error. `lee` already compares against named cases, so I do the same for `r1` and `r2` and let the guard require one of them. Cases outside those four still fail with the same text, at the same point in the sequence of checks, before the early return for `T_LC <= 0.0`.

The second fact is the reversal in place. `p_WL_WE` and `p_WL_LE` are checked as R1 values, then overwritten with their negatives for R2, so each name means one thing above the `if (r2)` block and another below it. I make both constant and derive `p_WL` directly: `p_WL_WE` for R1, `-p_WL_LE` for R2. Both sign checks stay on the R1 values and still run for submerged points, because a heel term too weak for the wave term has to throw wherever the point lies.

The third is the order of the decisions. The present code splits on `p > 0.0` first, so `fatigue` is tested once inside that branch and once after it. I ask for the analysis type first. Fatigue then has one rule: `p_WL` when the point is above the waterline and `p` is positive, otherwise `p` itself. What remains is yielding analysis, split by height.

Below or at the waterline, the yielding result can be a single `std::max(p, FO_Common::headAbove(myZ, T_LC))`. There the head is zero or negative, so a positive `p` always wins, which matches the present direct return, and a suction is limited exactly as it is now. Above the waterline, a non-positive `p` gives zero and a positive one goes through the `h_w` check and `decayAboveWaterline`. I write the zero case as `!(p > 0.0)` so that a NaN keeps falling on the same side as today. In the `std::max` call I keep `p` as the first argument, because a NaN there is returned unchanged, as it is now.

The numbers in the comment on the waterline checks make a useful trial: `g_R` gives 58 at the weather waterline and -38 at the lee one. For R2 lee with `myY` at 16 and the point above the waterline, the present code negates all three values, gets `p` as 38 and picks the reversed `p_WL_LE`, 38. The new code gets `p` as 38 and `p_WL` as 38 without changing any variable. Fatigue returns 38 in both, and yielding returns 38 less the head.

For R2 weather at the same `myY`, `p` is -58. If the point is submerged where the head is -20, yielding returns -20 and fatigue returns -58, both before and after. Above the waterline yielding gives 0.0 and fatigue still gives -58. The R1 weather case at a submerged point gives 58 either way, since the maximum of 58 and a negative head is 58.

I considered a separate helper that decodes the load case into a sign and a side, but two named booleans say the same with less code. The opening comment needs new wording, since the sign alone no longer drives the selection. The program's tests already cover R1 weather and R2 lee above the waterline in both analyses. A test worth having alongside them would pin R2 weather below the waterline, where the limited suction and the unlimited fatigue value differ.

@@ -1,7 +1,9 @@
 /*
  * Computes the roll pressure from a heel term that changes sign with y and a wave term that does
- * not. R2 is R1 with its sign reversed, and a lee point is evaluated at the mirrored y. The sign
- * of the result then decides between decay above the waterline and a limited suction.
+ * not. R2 is R1 with its sign reversed, and a lee point is evaluated at the mirrored y.
+ * Fatigue analysis keeps the signed pressure, but takes the waterline value for a positive one
+ * above the waterline. Yielding analysis lets a positive pressure decay above the waterline and
+ * limits the suction below it to the hydrostatic head.
  */
 #include "FO_p_R.h"
 
@@ -25,8 +27,9 @@
   require(!(B_i < 0.0), "B_i is found <  0.0 in p_R calculation");
   require(!(lambda_R <= 0.0), "lambda is found <= 0.0 in p_R calculation");
   require(!(theta <= 0.0), "theta is found <= 0.0 in p_R calculation");
-  require(loadCase >= SM_Tech::lca_R1_PortWea && loadCase <= SM_Tech::lca_R2_PortLee,
-                   "Alarm: Wrong Loading Condition in p_R calculation");
+  const bool r1 = loadCase == SM_Tech::lca_R1_PortWea || loadCase == SM_Tech::lca_R1_PortLee;
+  const bool r2 = loadCase == SM_Tech::lca_R2_PortWea || loadCase == SM_Tech::lca_R2_PortLee;
+  require(r1 || r2, "Alarm: Wrong Loading Condition in p_R calculation");
   if (T_LC <= 0.0)
     return 0.0;
 
@@ -38,33 +41,27 @@
   // With f_nl 1, B_i and B 32, sinTheta 0.3 and a wave factor of 5, the sides give 48 + 10 = 58
   // and -48 + 10 = -38. The heel term has to outweigh the wave term on the lee side, or the check
   // throws.
-  double p_WL_WE = g_R(0.5 * B_i);
+  const double p_WL_WE = g_R(0.5 * B_i);
   require(!(p_WL_WE < 0.0), "Alarm: p_R_WL_WE is found < 0.0 in p_R calculation");
-  double p_WL_LE = g_R(-0.5 * B_i);
+  const double p_WL_LE = g_R(-0.5 * B_i);
   require(!(p_WL_LE > 0.0), "Alarm: p_R_WL_LE is found > 0.0 in p_R calculation");
+  // Takes the side whose waterline pressure is positive: 58 on the weather side for R1 and, with
+  // the sign reversed, 38 on the lee side for R2.
+  const double p_WL = r2 ? -p_WL_LE : p_WL_WE;
   const bool lee = loadCase == SM_Tech::lca_R1_PortLee || loadCase == SM_Tech::lca_R2_PortLee;
-  double p = g_R(lee ? -myY : myY);
-  // Relies on both R2 cases coming after the R1 cases in the enumeration.
-  const bool r2 = loadCase >= SM_Tech::lca_R2_PortWea;
-  if (r2) {
-    p_WL_WE = -p_WL_WE;
-    p_WL_LE = -p_WL_LE;
-    p = -p;
-  }
-  const bool fatigue = FO_Common::isFatigue(myAnalysisType);
+  const double p_R1 = g_R(lee ? -myY : myY);
+  const double p = r2 ? -p_R1 : p_R1;
   const bool above = myZ > T_LC;
-  if (p > 0.0) {
-    if (!above)
-      return p;
-    // Takes the side whose waterline pressure is positive: 58 for R1 and, after the reversal, 38
-    // for R2.
-    const double p_WL = r2 ? p_WL_LE : p_WL_WE;
-    if (fatigue)
-      return p_WL;
-    require(!(p_WL / (SM_Tech::my_rho_H2O * SM_Tech::my_g) < 0.0), "h_w found < 0. in p_R calculation");
-    return FO_Common::decayAboveWaterline(p_WL, myZ, T_LC);
-  }
-  if (fatigue)
-    return p;
-  return above ? 0.0 : std::max(p, FO_Common::headAbove(myZ, T_LC));
+
+  if (FO_Common::isFatigue(myAnalysisType))
+    return above && p > 0.0 ? p_WL : p;
+
+  // Up to the waterline the head is never positive: it limits a suction and leaves a positive p
+  // as it is.
+  if (!above)
+    return std::max(p, FO_Common::headAbove(myZ, T_LC));
+  if (!(p > 0.0))
+    return 0.0;
+  require(!(p_WL / (SM_Tech::my_rho_H2O * SM_Tech::my_g) < 0.0), "h_w found < 0. in p_R calculation");
+  return FO_Common::decayAboveWaterline(p_WL, myZ, T_LC);
 }
